The whole-shot test flies the ball at one power only, 30, so each run leaves by the top edge and comes back. No run there covers a weaker shot that stays in the picture, and the keys, launch frame, speed and peak are written for that single power. Please also cover a shot at power 25, with the ordinary and the empty channel, keeping every check on the strong shot. The power's climb before launch and the ball's vertical movement in flight should be checked frame by frame. The test's name should no longer promise a flight above the top.

The parameterized test has one parameter that changes anything, `emptyChannel`. Both instances press space in frames 26 and 35, so both fire at power 30, and both go on to require `above` and `backInFrame` to be true. A regression that only shows when the ball stays inside the picture passes this test unnoticed, because neither instance flies such a shot.

The cause is that the strength of the shot is spread through the body as literals. The key string holds 35, the launch record is `at(35)`, the power is 30, the speed is 6.0, the loop starts at 36 and the peak lies between -16 and -14. These numbers all depend on each other, so a second power cannot be added by writing another row in the instantiation. The dependency has to be expressed once, and the case has to carry whatever really varies.

Two things vary: the power and the peak row. The launch frame follows from the power, because the power is 21 in frame 26 and 30 in frame 35, which is one unit per frame. I therefore derive it in a small `launchFrame()` member, from `kLockFrame` and `kLockPower`. For power 30 it gives 26 + 9 = 35, so the key string is still `26:space,35:space`. For power 25 it gives 30, and the key string becomes `26:space,30:space`.

I could write a second test with its own literals, but it would duplicate the launch, flight and resting checks, and the copies would drift apart. The suite is already parameterized, and a weaker shot obeys the same rules, so two more fields in `ShotCase` are the smaller step. I choose 25 because it is well clear of the top edge and still gives a long flight.

The peak could be computed inside the test from the angle and the speed, but then the test would repeat the program's own formula. I prefer a stated row with a tolerance of one row. For the strong shot the value -15 gives the bounds -16 and -14, exactly the ones in force today, so nothing is loosened there.

The weak shot's row follows from the numbers already pinned. The speed is 6 at power 30, and I take it to be proportional to the power, so it is 5 at power 25. At 81.4587 degrees the upward part is about 4.94. Each frame adds 0.0981 / 4 to `Vy`, so the ball rises for 201 frames and climbs about 124 rows from row 164. That puts the peak at about row 40, comfortably inside 39 to 41.

The flight loop compares `Vx`, the change of `Vy` and the change of `X`, but it never ties the change of `Y` to the vertical speed. Only the peak bounds and the checks on leaving the top, coming back and the stopping row constrain the rows, and they allow an error of a row or so. I want `Y` to move by a quarter of `Vy` in each flying frame, with the same 1e-9 tolerance that the neighbouring checks use.

Which `Vy` to use matters. The existing bounds settle it: if the row moved by the speed from before the frame's gravity, the strong shot would peak at about -16.2 and fail the -16 bound, whereas the updated speed gives about -14.7. In the first frame after a strong launch, `Vy` goes from about -5.933 to -5.909, so the row goes from 164 to about 162.523. Using the old speed would differ by about 0.006, far more than the tolerance.

I leave the stopping frame out of the new `Y` check. In that frame the ball meets the channel or passes the bottom edge, and I do not want to assert here that the program leaves the row untouched at that moment. The `Vx`, `Vy` and `X` checks go on applying to the stopping frame as they do now.

Before the launch, the present checks look at frame 26 and at the resting ball in frame 34. A loop from the lock frame up to the launch covers the stretch between as well: the angle stays locked and unchanged, the power is 21 plus the frames since the lock, and the ball rests. For the strong shot this includes both frames checked today, with power 29 in frame 34. For the weak shot it ends in frame 29 at power 24. The loop relies on the locked angle holding still, which is what `angleLocked` probably means in the program.

The two booleans need a condition rather than a plain `EXPECT_TRUE`. I compare both with `shot.peak < 0`, so the strong shot must still leave and come back, while the weak shot must never have a negative row. Because `backInFrame` is set only after `above`, it stays false for a flight that remains in the picture. Skipping the checks for the weak shot would be weaker, as it would let an unexpected exit pass unless the peak bounds happened to catch it.

The instance names `TestChannel` and `EmptyChannel` stay, and the two weak ones get the suffix `InFrame`. The test itself becomes `FliesComesDownStopsAndAimsAgain`, since its old name is false for half the cases; anyone filtering on the old test name has to adapt. The opening comment also has to mention both flights. The 700 frames remain enough, because the weaker ball is fired earlier and comes down sooner than the strong one.

@@ -1,6 +1,6 @@
 // A whole shot through splash-headless: the angle locked at the top of the
-// swing, the power at 30, a flight above the top edge and back, the stop,
-// and aiming again in the next frame.
+// swing, the power at 30 or 25, a flight above the top edge and back or one
+// that stays in the picture, the stop, and aiming again in the next frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,20 +15,31 @@
 
 namespace {
 
+// The swing tops out in its 26th frame. The angle is locked there, with the
+// power at 21, and from then on the power grows by 1 a frame.
+constexpr int kLockFrame = 26;
+constexpr int kLockPower = 21;
+
 struct ShotCase {
     const char* what;
     bool emptyChannel;  // a channel picture with nothing in it
+    int power;          // the power the ball is launched with
+    double peak;        // the flight's highest row, give or take 1; negative above the top edge
+
+    // The frame of the second key press: 35 for power 30.
+    int launchFrame() const { return kLockFrame + (power - kLockPower); }
 };
 
 struct Shot : testing::TestWithParam<ShotCase> {};
 
-TEST_P(Shot, FliesAboveTheTopComesBackStopsAndAimsAgain) {
+TEST_P(Shot, FliesComesDownStopsAndAimsAgain) {
     TempDir dir;
     WriteTestData(dir.path);
     if (GetParam().emptyChannel) WriteFile(dir / "kanal.scx", MakeScx(320, 35, std::vector<uint8_t>(320 * 35, 0)));
-    // The swing tops out in its 26th frame; from 21 there the power is 30
-    // nine frames later.
-    RunResult r = RunHeadless({"--data", dir.path, "--frames", "700", "--keys", "26:space,35:space", "--trace", "-"});
+    const ShotCase& shot = GetParam();
+    const int launchFrame = shot.launchFrame();
+    const std::string keys = std::to_string(kLockFrame) + ":space," + std::to_string(launchFrame) + ":space";
+    RunResult r = RunHeadless({"--data", dir.path, "--frames", "700", "--keys", keys, "--trace", "-"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<TraceFrame> frames;
     for (const std::string& line : SplitLines(r.out)) frames.push_back(ParseTraceLine(line));
@@ -36,30 +47,42 @@
     for (const TraceFrame& t : frames) ASSERT_EQ(t.particles.size(), 21u) << "frame " << t.frame;
     auto at = [&](int f) -> const TraceFrame& { return frames[size_t(f - 1)]; };
 
-    EXPECT_NEAR(at(26).angle, 81.4587, 5e-5);
-    EXPECT_EQ(at(26).angleLocked, 1);
-    EXPECT_EQ(at(26).power, 21);
-    EXPECT_EQ(at(34).particles[0][Stopped], 1) << "still aiming at power 29";
-    const TraceFrame& launch = at(35);
-    EXPECT_EQ(launch.power, 30);
+    EXPECT_NEAR(at(kLockFrame).angle, 81.4587, 5e-5);
+    // Until the launch the power climbs at the locked angle, the ball at rest.
+    for (int f = kLockFrame; f < launchFrame; f++) {
+        const TraceFrame& t = at(f);
+        SCOPED_TRACE(f);
+        EXPECT_EQ(t.angleLocked, 1);
+        EXPECT_EQ(t.angle, at(kLockFrame).angle);
+        EXPECT_EQ(t.power, kLockPower + (f - kLockFrame));
+        EXPECT_EQ(t.particles[0][Stopped], 1) << "still aiming at power " << t.power;
+    }
+    const TraceFrame& launch = at(launchFrame);
+    EXPECT_EQ(launch.power, shot.power);
     EXPECT_EQ(launch.angleLocked, 0);
     EXPECT_EQ(launch.powerLocked, 0);
     EXPECT_EQ(launch.particles[0][Stopped], 0);
     EXPECT_EQ(launch.particles[0][X], 5);
     EXPECT_EQ(launch.particles[0][Y], 164);
     EXPECT_EQ(launch.particles[0][Colour], 4);
-    EXPECT_NEAR(std::hypot(launch.particles[0][Vx], launch.particles[0][Vy]), 6.0, 1e-10);
+    // The speed is a fifth of the power: 6 at power 30, 5 at power 25.
+    EXPECT_NEAR(std::hypot(launch.particles[0][Vx], launch.particles[0][Vy]), shot.power / 5.0, 1e-10);
 
     // The flight, one step per frame from the next frame on.
     int stop = 0;
     double highest = 1e9;
     bool above = false, backInFrame = false;
-    for (int f = 36; f <= 700 && stop == 0; f++) {
+    for (int f = launchFrame + 1; f <= 700 && stop == 0; f++) {
         const TraceFrame& t = at(f);
         const TraceFrame& before = at(f - 1);
         EXPECT_EQ(t.particles[0][Vx], launch.particles[0][Vx]) << "frame " << f;
         EXPECT_NEAR(t.particles[0][Vy] - before.particles[0][Vy], 0.0981 / 4, 1e-9) << "frame " << f;
         EXPECT_NEAR(t.particles[0][X] - before.particles[0][X], launch.particles[0][Vx] / 4, 1e-9) << "frame " << f;
+        // The row moves by the speed that has this frame's gravity in it
+        // already. The row the ball stops in is checked after the loop.
+        if (t.particles[0][Stopped] == 0) {
+            EXPECT_NEAR(t.particles[0][Y] - before.particles[0][Y], t.particles[0][Vy] / 4, 1e-9) << "frame " << f;
+        }
         EXPECT_EQ(t.angle, launch.angle);
         EXPECT_EQ(t.swing, launch.swing);
         highest = std::min(highest, t.particles[0][Y]);
@@ -67,10 +90,12 @@
         if (above && t.particles[0][Y] >= 0) backInFrame = true;
         if (t.particles[0][Stopped] == 1) stop = f;
     }
-    EXPECT_TRUE(above) << "the ball should leave by the top";
-    EXPECT_TRUE(backInFrame) << "and come back";
-    EXPECT_GT(highest, -16.0);  // its peak about 15 rows above row 0
-    EXPECT_LT(highest, -14.0);
+    // Only a flight with its peak above row 0 leaves the picture by the top.
+    const bool leaves = shot.peak < 0;
+    EXPECT_EQ(above, leaves) << (leaves ? "the ball should leave by the top" : "the ball should stay in the picture");
+    EXPECT_EQ(backInFrame, leaves) << "and come back if it left";
+    EXPECT_GT(highest, shot.peak - 1);
+    EXPECT_LT(highest, shot.peak + 1);
     ASSERT_NE(stop, 0) << "the ball never stopped";
     // It comes down below the launch point onto the channel or past the
     // bottom edge, whichever the picture gives.
@@ -145,7 +170,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, Shot,
-                         testing::Values(ShotCase{"TestChannel", false}, ShotCase{"EmptyChannel", true}),
+                         testing::Values(ShotCase{"TestChannel", false, 30, -15.0},
+                                         ShotCase{"EmptyChannel", true, 30, -15.0},
+                                         ShotCase{"TestChannelInFrame", false, 25, 40.0},
+                                         ShotCase{"EmptyChannelInFrame", true, 25, 40.0}),
                          [](const testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
